tavlo_growth always measures a work at its own size and at two and four times that size. Growth that is worse than linear but has a small constant can still look almost linear at four times the size, and the only way to look further today is to change the source.

Let the command line ask for more or fewer doublings with --doublings=N, where N runs from 1 to 10, alongside any names. Without it the measured sizes and labels must stay as they are. A value outside that range, or one that is not a number, should be refused with a clear message before any work runs.

The sizes that get measured are fixed in doOnThreeSizes: after the uncounted run at growing.size / 8, it loops over the factors 1, 2 and 4 and hands each product to doOn together with a label. main passes every argument on as a name, so the command line can select works but cannot say how far to grow them.

That limit matters because the tool exists to show whether instructions grow in proportion to the input. Suppose a work costs 100·n + 0.01·n² instructions and its size is 1000. The three runs then cost 110,000, 240,000 and 560,000, so the ratios are about 2.18 and 2.33, which are easy to take for noise. Two more doublings cost 1,440,000 and 4,160,000, and the last ratio is about 2.89, which is much harder to overlook. Going the other way, a single doubling is enough for a quick look at an expensive work.

I could raise the fixed list to 1, 2, 4, 8 and 16 for everyone, but every ordinary run under valgrind would then take far longer. It would also add labels to the default output, and Benchmarks/growth, which runs this program, probably reads those labels. An option with a default of two doublings leaves the ordinary run alone. I count doublings rather than accept a list of factors, because the comment at the top promises that every size is twice the one before, and a free list could break that promise.

The loop therefore goes from zero to doublings inclusive and shifts growing.size left by the current count. With the default of 2 and a size of 1000, the sizes are 1000, 2000 and 4000, and the labels are the name followed by =1000, =2000 and =4000, exactly as the factors give now. With --doublings=4 the same work also gets =8000 and =16000. The function no longer deals with exactly three sizes, so I rename it to doOnSizes. The warm-up run at an eighth of the size stays first, since its reason does not depend on how many sizes follow.

The argument has to be taken out of the list before the names are used. Today --doublings=4 would simply be one more name: since names would not be empty, run would skip every work unless some other argument named it. It probably also reports an unknown name at the end. So takeDoublings erases the option from the vector and returns the number, which leaves names holding what it holds now. If the option is the only argument, names ends up empty, and run then selects every work, just as it does without arguments. The comment in run says that no arguments select every work, so it has to speak of names instead.

For parsing I prefer std::from_chars to std::stoul. std::stoul throws on bad input, accepts leading blanks and a minus sign, and stops quietly at trailing characters, so 3x would pass as 3. With std::from_chars I can require that the whole text is consumed and that no error is set. An empty value, -1 and 3x are then all refused without any exception handling in main. This needs charconv, system_error for std::errc and optional for the result.

The lower bound is 1 because zero doublings would leave a single size with nothing to compare it to. The upper bound is 10, which already means an input 1024 times as large as the first. Beyond that a run under valgrind is hardly practical, and a large enough shift would be undefined behaviour. A value outside the range gets a message that states the range and an exit status of 1, and this happens in main before list or run is called, so a typing error does not cost a long measurement first.

A few combinations need a decision. If the option is given twice, the last valid value counts, which is the usual convention, but one bad value among several still refuses the whole call. The option may stand before or after the names, because the whole vector is searched. Together with --list it is checked and then has no effect, since listing runs nothing. A bare --doublings without the equals sign is still treated as a name, because only the form with a value is the option.

The descriptions at the top of the file both speak of fixed sizes, one of them as one, two and four times the size, so both need to mention the option, and the usage line should show it. The comment beside the --list check must also allow for an option that has already been taken out.

A test should pin down the labels: without the option a chosen work dumps exactly three, with --doublings=1 it dumps two, and with --doublings=4 it dumps five, each size twice the previous one. It should also check that 0, 11, 3x and an empty value exit with 1 and the range message without dumping anything, and that a name gives the same dumps whether it stands before or after the option.

@@ -1,7 +1,8 @@
 /*
  * Gathers every GrowingWork from the nine growing lists and runs those named on the command line,
  * or all of them when none are named. Each work is first prepared and run once at an eighth of its
- * size, then prepared and run at one, two and four times its size. Callgrind's counts are zeroed
+ * size, then prepared and run at its size and again after every doubling of that size, of which
+ * there are two unless --doublings=N asks for another number. Callgrind's counts are zeroed
  * after each preparation and dumped under a label such as "name=2000" after each run, so only the
  * work itself is counted. GrowingText::of builds the growing template texts that the works are
  * prepared from.
@@ -11,15 +12,19 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
-// Does each kind of work on inputs of three sizes, every one twice as large as the one before, and has valgrind note
-// the instructions of each: tavlo_growth [NAME...]. Benchmarks/growth runs it.
+// Does each kind of work on inputs of three sizes, or of N + 1 with --doublings=N, every one twice as large as the one
+// before, and has valgrind note the instructions of each: tavlo_growth [--doublings=N] [NAME...]. Benchmarks/growth
+// runs it.
 
 namespace tavlo::benchmarks {
 
@@ -54,22 +59,55 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-void doOnThreeSizes(const GrowingWork& growing) {
+// Counts the work at its own size and after each of the doublings, so on one size more than there are doublings.
+void doOnSizes(const GrowingWork& growing, std::size_t doublings) {
   // Without this run, the costs of what is made once would fall into the figures for the smallest
   // size and distort the ratios.
   growing.prepare(growing.size / 8)();  // what is made once is made now
-  for (const std::size_t factor : {1, 2, 4}) {
-    doOn(growing, factor * growing.size, std::string(growing.name) + '=' + std::to_string(factor * growing.size));
+  for (std::size_t doubled = 0; doubled <= doublings; ++doubled) {
+    const std::size_t size = growing.size << doubled;
+    doOn(growing, size, std::string(growing.name) + '=' + std::to_string(size));
   }
 }
 
-int run(const std::vector<std::string_view>& names) {
+constexpr std::string_view doublingsOption = "--doublings=";
+constexpr std::size_t usualDoublings = 2;
+constexpr std::size_t mostDoublings = 10;  // the last input is then 1024 times as large as the first
+
+// The number that the text stands for, or nothing unless it is a whole number from 1 to mostDoublings.
+std::optional<std::size_t> readDoublings(std::string_view text) {
+  std::size_t doublings = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, doublings);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (doublings < 1 || doublings > mostDoublings) return std::nullopt;
+  return doublings;
+}
+
+// Takes every --doublings=N out of the arguments and gives the last N, or the usual number when there is none. Gives
+// nothing when an N cannot be used.
+std::optional<std::size_t> takeDoublings(std::vector<std::string_view>& arguments) {
+  std::size_t doublings = usualDoublings;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (argument->substr(0, doublingsOption.size()) != doublingsOption) {
+      ++argument;
+      continue;
+    }
+    const std::optional<std::size_t> asked = readDoublings(argument->substr(doublingsOption.size()));
+    if (!asked) return std::nullopt;
+    doublings = *asked;
+    argument = arguments.erase(argument);
+  }
+  return doublings;
+}
+
+int run(const std::vector<std::string_view>& names, std::size_t doublings) {
   std::size_t done = 0;
   for (const GrowingWork& growing : allWorks()) {
-    // A work runs only when its name is among the arguments; no arguments select every work.
+    // A work runs only when its name is among those given; giving no names selects every work.
     if (!names.empty() && std::find(names.begin(), names.end(), growing.name) == names.end()) continue;
     try {
-      doOnThreeSizes(growing);
+      doOnSizes(growing, doublings);
     } catch (const std::exception& exception) {
       std::fprintf(stderr, "%s: %s\n", growing.name, exception.what());
       return 1;
@@ -103,8 +141,13 @@
 }  // namespace tavlo::benchmarks
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> names(argv + 1, argv + argc);
-  // "--list" on its own prints the names instead of running anything.
+  std::vector<std::string_view> names(argv + 1, argv + argc);
+  const std::optional<std::size_t> doublings = tavlo::benchmarks::takeDoublings(names);
+  if (!doublings) {
+    std::fprintf(stderr, "--doublings takes a whole number from 1 to %zu\n", tavlo::benchmarks::mostDoublings);
+    return 1;
+  }
+  // "--list" with no name beside it prints the names instead of running anything.
   if (names.size() == 1 && names[0] == "--list") return tavlo::benchmarks::list();
-  return tavlo::benchmarks::run(names);
+  return tavlo::benchmarks::run(names, *doublings);
 }
